Leaving the UI manager is fragile and can be slow. If one step of the quit sequence throws, the application's shutdown is not reached, and later quit requests are turned away as already under way. When the manager is destroyed, each leftover thread gets its own five-second wait, so stuck threads add up. A step that throws a standard exception should be logged while the remaining steps and the shutdown still run. The waits should share about five seconds in total, with a warning if threads are still running. The run_ui handlers should also be cancelled before the shell services stop.

I start with handle_quit_logic. It sets quitting_ with an atomic exchange, then calls the platform steps, stops the two shell services, stops the question displayer, cancels the run_ui subscriptions and finally calls app_.shutdown. These are plain calls in a row, so the first one that throws ends the function. The flag is already true at that point, and nothing sets it back.

Take an icon overlay service whose stop_service throws a std::runtime_error. Under the present lines the question displayer keeps running, the subscriptions stay, and app_.shutdown is not called. The next quit finds quitting_ true, logs "The quit sequence is under way already" and returns. The user then has a half-closed program that refuses to quit. With the new lines the exception is logged with the name of the step, the displayer is stopped, and app_.shutdown is called with the same due_to_auto_update value.

I considered resetting quitting_ when a step fails, so that the user could try again. That would run the platform steps a second time over parts that are already gone, and a step that fails for a lasting reason would fail again. The steps before the shutdown are only preparations, so carrying on past a failed one is the better answer. A small helper, run_leaving_step, takes a name and a callable, and logs a std::exception instead of letting it out.

I do not wrap app_.shutdown itself. It is the purpose of the sequence and not a preparation for it, so an exception from it still reaches the caller as it does now. The helper catches std::exception only, which matches the catch clause that the file's folder command probably uses. An exception of another type still escapes, and I prefer that to hiding something nobody expects.

The order inside the quit sequence needs one correction as well. Today the subscriptions are cancelled after the services and the displayer have been stopped, so a notification that arrives in between still reaches a handler. The sign-in handler probably starts the shell services, which would undo the stop. I move the cancellation directly after the platform steps. The platform steps stay first, because the header describes them as coming before the base steps.

unsubscribe_run_ui_subscriptions has a related weakness. It swaps the whole list out and then goes through it, so if one unsubscribe throws, the rest are forgotten without being cancelled. Making each subscription a step of its own solves this for both callers, and they can go on calling the function plainly.

join_threads is the second half of leaving. It is called from the base destructor, and the Windows manager also calls it. An exception that leaves a destructor ends the program, so the same helper belongs around the status subscription, the end-of-life loop, each join and the displayer's stop. The status subscription is also cancelled without the is_subscribed test that the other subscriptions get. I add that test, since a notification center that was created anew no longer knows old subscriptions.

Then there is the time. Each timer and each worker is joined with Seconds(5), and the present comment admits that three threads that do not end cost up to 15 seconds together. The threads run side by side, so waiting for the first one already gives the others time to finish. One shared deadline therefore describes what is wanted better than a limit per thread. JoinBudget holds that deadline, set five seconds after join_threads has stopped the end-of-life loop.

With three stuck threads, the first join takes the whole 5 seconds. The other two get the minimum of 50 milliseconds each, so the wait is about 5.1 seconds instead of 15. With a timer that needs 1 second and a worker that needs 3 seconds, both are joined after about 3 seconds, as under the present lines.

The minimum is there for threads reached after the deadline. A thread that has ended meanwhile should still be joined properly, and I do not want to depend on how a timed join treats zero or a negative duration. The cost is that the total grows by 50 milliseconds for each thread reached late, which is why I speak of about five seconds.

There is a price to name. If one thread is stuck and a second one needs 7 seconds, the present lines join the second one, because its own five seconds begin only after the first wait is over. The new lines give up on it shortly after 5 seconds. I accept this, since a limit that grows with the number of stuck threads is exactly what makes leaving slow. To keep it from passing silently, JoinBudget asks is_alive after every join, and join_threads logs a warning with the count when it is above zero.

While looking at the workers I notice a gap in how they are listed. Both places put the thread into workers_ under threads_mutex_, release the mutex, and call start afterwards. If join_threads takes the list in between, it joins a thread that has not started, which cannot be a useful wait. I move the start inside the lock, in a shared start_listed function, so a worker in the list has always been started. Starting it before push_back also means that a thread whose start throws is not listed. The new thread needs that mutex only if it adds a worker itself, and then it waits just until the call is over.

No header changes, since the helpers are local to this source file and receive the mutex and the list as arguments. I use duration_cast to Seconds for the remaining time, so the result has the type that the join takes today. The comment at the top of the file and the ones at the joins describe the per-thread limit or the old order, so they have to follow.

A test should give the manager a service whose stop_service throws, call handle_quit_logic, and expect one recorded shutdown with the right argument and a stopped second service. A second call should still record no further shutdown. For the waits, a test can hold two sync starts in the application fake, destroy the manager, and expect the elapsed time to stay well below 10 seconds. The fake has to outlive those threads. It is also worth posting a sign-in notification from inside a service's stop_service and checking that the services are not started again.

@@ -5,10 +5,15 @@
  * build_controllers must run before run_ui, because it creates the views and registers the
  * callbacks that the first event uses. Status changes take a separate path, through
  * initialize_views, to the refreshes and the progress timer. Leaving goes through
- * handle_quit_logic, which takes effect once, and join_threads, which waits a limited time for
- * timers and workers.
+ * handle_quit_logic, which takes effect once, and join_threads, which waits one limited time for
+ * timers and workers together. In both, a step that fails is logged and the steps after it still
+ * run; only the application's own shutdown passes its exceptions on.
  */
 #include "app/ui/ui_manager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -52,6 +57,51 @@
   record_app_metric(AppMetric{.metric_type = std::string(type), .module = std::string(BaseUIManager::kMetricModule)});
 }
 
+// Carries out one step of leaving. A step that throws is logged and not passed on, so the steps
+// after it still run.
+void run_leaving_step(std::string_view name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    QLOG_ERROR("Leaving goes on although this step failed: {}: {}", name, error.what());
+  }
+}
+
+// The one time limit that all joins of join_threads share. The threads run side by side, so the
+// wait for the first one is time for the others as well, and several that do not end cost hardly
+// more than one.
+class JoinBudget {
+ public:
+  // Waits for the thread until the limit. A thread reached after the limit still gets
+  // kLeastWait, which is enough to join one that has ended meanwhile.
+  void join(SyncThread& thread) {
+    const auto left = std::max<Clock::duration>(deadline_ - Clock::now(), kLeastWait);
+    thread.join(std::chrono::duration_cast<Seconds>(left));
+    if (thread.is_alive()) ++still_running_;
+  }
+
+  // How many of the threads had not ended when the wait for them was over.
+  int still_running() const { return still_running_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLimit{5};
+  static constexpr std::chrono::milliseconds kLeastWait{50};
+
+  const Clock::time_point deadline_ = Clock::now() + kLimit;
+  int still_running_ = 0;
+};
+
+// Starts the worker and lists it for join_threads in one step under the list's mutex, so a listed
+// worker has always been started. A worker that adds another one itself waits for the mutex only
+// until this call is over.
+void start_listed(const std::shared_ptr<SyncThread>& worker, std::mutex& mutex,
+                  std::vector<std::shared_ptr<SyncThread>>& workers) {
+  std::lock_guard lock(mutex);
+  worker->start();
+  workers.push_back(worker);
+}
+
 // Turns the four-valued setting into the form transition_to_pane takes: true hides the window,
 // false shows it, and no value keeps its present visibility. ABSENT and KEEP differ: ABSENT takes
 // the caller's default, KEEP ignores it.
@@ -104,18 +154,26 @@
 
 // Ends the sources of new work first: the subscriptions go before the timers and workers, since
 // their handlers could start more of either. The lists are emptied as they are taken, so a second
-// call does not join the same thread again.
+// call does not join the same thread again. Destructors call this, so a step that throws is logged
+// and the others still run.
 void BaseUIManager::join_threads() {
   unsubscribe_run_ui_subscriptions();
-  {
+  run_leaving_step("cancelling the status display", [this] {
     std::optional<Subscription> subscription;
     {
       std::lock_guard lock(subscriptions_mutex_);
       subscription.swap(status_display_subscription_);
     }
-    if (subscription) NotificationCenter::get_shared_instance().unsubscribe(kSubscriber, *subscription);
-  }
-  if (eol_loop_) eol_loop_->stop();
+    if (!subscription) return;
+    // A notification center created anew no longer knows the subscription.
+    auto& center = NotificationCenter::get_shared_instance();
+    if (center.is_subscribed(*subscription)) center.unsubscribe(kSubscriber, *subscription);
+  });
+  run_leaving_step("stopping the end-of-life loop", [this] {
+    if (eol_loop_) eol_loop_->stop();
+  });
+  // The limit begins here and holds for the timers and the workers together.
+  JoinBudget budget;
   std::vector<std::shared_ptr<Thread>> timers;
   {
     std::lock_guard lock(timer_mutex_);
@@ -131,9 +189,10 @@
   }
   for (const auto& timer : timers) {
     // The timed join is called on SyncThread, the type that start_progress_timer's factory
-    // creates. The limit holds for each thread, so three that do not end cost up to 15 seconds
-    // together.
-    if (auto* sync_thread = dynamic_cast<SyncThread*>(timer.get())) sync_thread->join(Seconds(5));
+    // creates.
+    auto* sync_thread = dynamic_cast<SyncThread*>(timer.get());
+    if (sync_thread == nullptr) continue;
+    run_leaving_step("joining a progress timer", [&] { budget.join(*sync_thread); });
   }
   std::vector<std::shared_ptr<SyncThread>> workers;
   {
@@ -142,10 +201,17 @@
     // blocked for the length of the joins.
     workers.swap(workers_);
   }
-  for (const auto& worker : workers) worker->join(Seconds(5));
+  for (const auto& worker : workers) {
+    run_leaving_step("joining a worker", [&] { budget.join(*worker); });
+  }
+  if (budget.still_running() > 0) {
+    QLOG_WARNING("Threads of the UI manager still running after the limited wait: {}", budget.still_running());
+  }
   // The flag is shared with handle_quit_logic: whichever gets here first stops the displayer, and
   // the other skips it.
-  if (question_displayer_ && !question_displayer_stopped_.exchange(true)) question_displayer_->stop();
+  run_leaving_step("stopping the question displayer", [this] {
+    if (question_displayer_ && !question_displayer_stopped_.exchange(true)) question_displayer_->stop();
+  });
 }
 
 void BaseUIManager::build_controllers() {
@@ -286,12 +352,7 @@
         const bool due_to_auto_update = notification.due_to_auto_update();
         auto thread = std::make_shared<SyncThread>([this, due_to_auto_update] { handle_quit_logic(due_to_auto_update); },
                                                    "QuitSequenceThread", true);
-        {
-          std::lock_guard lock(threads_mutex_);
-          // Listed before it starts, so join_threads can find the worker from its first moment.
-          workers_.push_back(thread);
-        }
-        thread->start();
+        start_listed(thread, threads_mutex_, workers_);
       }));
   subscriptions.push_back(center.subscribe<TermsOfServiceRequiredNotification>(
       kSubscriber, [this](const TermsOfServiceRequiredNotification&) { app_.logout(true); }));
@@ -325,7 +386,11 @@
   }
   auto& center = NotificationCenter::get_shared_instance();
   for (const Subscription& subscription : subscriptions) {
-    if (center.is_subscribed(subscription)) center.unsubscribe(kSubscriber, subscription);
+    // Each is a step of its own: the list is already emptied, so one that fails must not keep the
+    // rest from being cancelled.
+    run_leaving_step("cancelling a run_ui subscription", [&] {
+      if (center.is_subscribed(subscription)) center.unsubscribe(kSubscriber, subscription);
+    });
   }
 }
 
@@ -637,12 +702,8 @@
 void BaseUIManager::start_sync_on_separate_thread(bool allow_welcome) {
   auto thread = std::make_shared<SyncThread>(
       [this, allow_welcome] { app_.start_sync_and_update_ui(true, allow_welcome); }, "StartSyncThread", false);
-  {
-    std::lock_guard lock(threads_mutex_);
-    // Listed before the start, like the quit thread, so that join_threads can wait for it.
-    workers_.push_back(thread);
-  }
-  thread->start();
+  // Listed like the quit thread, so that join_threads can wait for it.
+  start_listed(thread, threads_mutex_, workers_);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -655,13 +716,24 @@
     QLOG_INFO("The quit sequence is under way already");
     return;
   }
-  quit_platform_steps();
-  if (context_menu_service_) context_menu_service_->stop_service();
-  if (icon_overlay_service_) icon_overlay_service_->stop_service();
-  if (question_displayer_ && !question_displayer_stopped_.exchange(true)) question_displayer_->stop();
-  // Comes before the shutdown so that notifications sent while the application stops, such as a
-  // LOGGED_OUT status, no longer change states or start another quit thread.
+  // The flag is never taken back, so a later request cannot repeat what is missed here. The steps
+  // before the shutdown are therefore run one by one, and none that throws keeps the application
+  // from being shut down.
+  run_leaving_step("the platform's quit steps", [this] { quit_platform_steps(); });
+  // Comes before the services stop, so that no later notification starts them again, and before
+  // the shutdown, so that those sent while the application stops, such as a LOGGED_OUT status, no
+  // longer change states or start another quit thread.
   unsubscribe_run_ui_subscriptions();
+  run_leaving_step("stopping the context menu service", [this] {
+    if (context_menu_service_) context_menu_service_->stop_service();
+  });
+  run_leaving_step("stopping the icon overlay service", [this] {
+    if (icon_overlay_service_) icon_overlay_service_->stop_service();
+  });
+  run_leaving_step("stopping the question displayer", [this] {
+    if (question_displayer_ && !question_displayer_stopped_.exchange(true)) question_displayer_->stop();
+  });
+  // Not a step like the others: what the shutdown throws reaches the caller.
   app_.shutdown(due_to_auto_update);
 }
 
